The live-playback timing check runs only on a clock whose wake-ups arrive exactly on time, so it cannot tell whether lateness builds up when the event loop is busy. Run the same 400-note check with late wake-ups too. No note may go out early, or later than a single wake-up is. Playback on a punctual clock must stay exact.

LiveNotesKeepTheirTimesWithoutDrift plays 400 eighths on a FakeMidiClock and requires each note-on to leave at its computed offset from StartUs. The clock is used as constructed, so each alarm fires at its deadline. Under that condition, a player that waits for absolute deadlines and one that counts each wait from the previous send give the same times. The test name promises the absence of drift, but the setup never creates the condition in which drift would show.

FakeMidiClock already has what is needed: SetLateness makes alarms fire a fixed number of microseconds after their deadline, which its header describes as an event loop that is busy elsewhere. I make the test parameterized over that lateness instead of writing a second test, because the score, the tempo and the formula for the due time are identical in every case. The cases are 0, 1000 and 20000 microseconds. Even the largest is far below the gap between two notes, so each note should still get a wake-up of its own.

An exact comparison no longer fits once wake-ups are late. I considered expecting the computed time plus the lateness for every note, but the first note is due at the start itself and may well be sent directly from Start, without waiting for an alarm. That detail is not what this test is about. So I compute how late each note is and require a value between 0 and the lateness of the case. With a lateness of 0 the two bounds meet, and the check is as strict as the present equality.

Note 1 is due at 240 x 125000 / 110, which is 272727 microseconds after the start, and note 2 at 545454. Today both must match those values exactly, on a clock that is never late. In the 20000 case, note 1 may leave anywhere from 272727 to 292727 and note 2 from 545454 to 565454. A player that started each wait from the previous late send would put note 1 at about 292727 and note 2 at about 585454. That is some 40000 late, so the check would fail at the second wait, whereas the present test would let that player pass. The header of MidiClock's family states that everything timed waits on absolute deadlines, so the current player should stay within the bounds.

The final count of 400 stays, so a run that loses notes still fails. The comment above the score has to change, since it says that notes go out exactly at the computed time, which now holds only for the punctual case. The test moves from SequencerTest to a fixture derived from it, so its full name changes, and anyone who filters by the old name has to adapt. Each case has a readable name, and a failure message gives the note number, so a report shows both the lateness and the place where the timing slipped.

@@ -443,9 +443,22 @@
 
 // ---- Live ----------------------------------------------------------------------------------------
 
-TEST_F(SequencerTest, LiveNotesKeepTheirTimesWithoutDrift) {
+struct LatenessCase {
+  const char* name;
+  std::int64_t latenessUs;  // how long after its deadline each alarm fires
+};
+
+void PrintTo(const LatenessCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveTiming : public SequencerTest, public ::testing::WithParamInterface<LatenessCase> {};
+
+// A busy event loop wakes the player late; the lateness of one wake must not
+// add to that of the next.
+TEST_P(LiveTiming, LiveNotesKeepTheirTimesWithoutDrift) {
+  const std::int64_t lateness = GetParam().latenessUs;
   // 400 eighths at 110 to the minute: a tick lasts 125/110 ms, and note k
-  // goes out exactly k x 240 x 125000 / 110 microseconds after the start.
+  // is due exactly k x 240 x 125000 / 110 microseconds after the start. It
+  // goes out no earlier, and no later than one wake is late.
   TestScore score;
   std::string notes;
   for (int k = 0; k < 400; ++k) notes += std::to_string(k) + "=0@17 ";
@@ -457,6 +470,7 @@
   RecordingMidiOut out;
   out.SetOpen(true);
   out.StampWith(&clock);
+  clock.SetLateness(lateness);
   KLivePlayback live(clock);
   live.Start(p, out, nullptr, nullptr);
   ASSERT_TRUE(clock.RunUntilIdle());
@@ -464,11 +478,19 @@
   for (std::size_t i = 0; i < out.Events().size(); ++i) {
     if ((out.Events()[i].status & 0xF0) != 0x90) continue;
     const std::int64_t expected = static_cast<std::int64_t>(on) * 240 * 125000 / 110;
-    ASSERT_EQ(out.Times()[i] - live.StartUs(), expected) << "note " << on;
+    const std::int64_t late = out.Times()[i] - live.StartUs() - expected;
+    ASSERT_GE(late, 0) << "note " << on;
+    ASSERT_LE(late, lateness) << "note " << on;
     ++on;
   }
   EXPECT_EQ(on, 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wakes, LiveTiming,
+                         ::testing::Values(LatenessCase{"on time", 0},
+                                           LatenessCase{"a millisecond late", 1000},
+                                           LatenessCase{"twenty milliseconds late", 20000}),
+                         [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 TEST_F(SequencerTest, StoppingLiveEndsTheNotesThatSoundAndSendsNothingMore) {
   TestScore score;
